When the bar fills up, the shaving stage stops dead for its last second. If the player is still holding a finger down, the clipper stays on the customer's head with hair flying from it, although the buzz is silent and the face is back at rest. The chair can also stop slightly short of the turn that the full bar shows.

The stage should wind down in that second: the hair stops, the clipper goes back to rest, and the chair completes the counted turn. Wherever the clipper returns to rest, it should also straighten by the shorter way.

The finish is handled inside Update. Once the fill reaches kFinishFill, the branch sets the bar to 1, writes kFinish, clears shaving, stops the buzz loop, calls FaceBack and queues EndGame one second later. From the next frame on, the first statement of Update returns because shaving is false. For that second the stage therefore does nothing at all, and whatever state the clipper, the particles and the chair were in is simply frozen on screen.

That is harmless when the finger is already up, because the release branch has stopped the particles and has been calling ShaveReturnPos. With the finger held it is wrong. The finish branch never calls StopParticleIfPlaying or ShaveReturnPos, so a particle system that is playing goes on emitting and the clipper stays in place. Meanwhile the buzz is silent and the face relaxes as if the clipper had gone. The three signals contradict each other just when the player reads the closing word.

The chair has a smaller version of the same problem. The branch fires at 0.995 of kFullTurn, which is a count of about 35.82, but the bar is then set to 1. Since count is in tens of degrees, up to 1.8 degrees of the counted turn can be missing. The chair also turns in the endHeadShave branch without advancing count, so I do not claim an exact final angle. I only want the chair to complete what count and the bar say about it.

The return path itself has a flaw that matters more once every held finish goes through it. ShaveReturnPos eases LocalEulerAngles towards kZero as a plain vector, and those angles are always in the range from 0 up to 360. A clipper tilted by minus 10 degrees reads as 350, so easing it to zero takes it backwards through almost a whole revolution. Any frame whose factor f is below 1 shows part of that spin.

I want the closing second to be a real phase of Update, so I need a way to recognise it. The shaving flag alone is not enough: it is also false on a stage that somebody has switched off without finishing it. A new member would need a change to the class declaration, which I would rather leave alone. Behaviour already offers IsInvoking, and EndGame is the delayed call that the finish queues. A pending call together with a cleared shaving therefore means that the bar is full and the result has not been reported yet.

Keeping shaving true through the closing second would be the other obvious approach, but I reject it. The comment in the finish branch explains that clearing it prevents a second EndGame and makes ClipperOnHead ignore later contacts. The clipper's trigger code does call ClipperOnHead through shaveRef, so a clipper that moves during the closing second could otherwise pull the face again. With shaving cleared first, FaceBack keeps the last word even though the clipper is now moving.

For the clipper I reuse ShaveReturnPos instead of writing a separate exit animation. It already stops the buzz loop, clears startTouchingHair, eases the position and stops the particles, which is exactly what lifting the finger does. Calling it in the finish branch makes the separate StopLoop there redundant and takes the first step back in the same frame. Later frames call it again until ShavePosOK says that the clipper is at rest. The finger is not consulted, so holding on does not delay the withdrawal.

Stopping the particle system ends the emission but leaves the particles in flight to live out their lifetime. I prefer that to Clear, because hair that is already in the air should fall and not vanish when the bar fills. It is also what happens on an ordinary release, so the two cases look the same to the player.

For the chair, the closing phase advances by the same amount per frame as a held finger, limited with std::min to what is missing up to kFullTurn. When the last step has already passed 36, which the faster release speed makes easy, the check on count skips this and the chair does not turn back. Outside the endHeadShave branch chair and count must always move together, so I put the pair into one small local function that the closing phase and the normal path share. The release path still moves four times as far per frame.

The progress display is currently written out in three spots: the start, the running percentage and the finish. Two file-local functions, one for a share and one for the finished bar, leave Update with the sequence of the stage and little else. The share function returns the fill as read back from the image, because the present comparison with kFinishFill uses that value and not the raw quotient. The texts, the threshold and the overflow modes stay as they are.

Take a held finger with speedTurnShaving at 20, speedStartClipper at 30 and frames of 0.01 seconds. Each frame adds about 0.067 to count, so a count of 35.8 shows 99% and the next frame sees about 35.867, a fill of about 0.996, and finishes. Today the clipper then stays where it is and the chair remains about 1.3 degrees short. With the closing phase, f is 0.6, so the clipper's distance from rest should shrink to about 40 percent with each call, and two further turning steps bring count to 36.

For the angles, take a clipper at 350 degrees about one axis and f at 0.5. The present line yields 175 degrees, which points the clipper almost backwards. Easing the local rotation towards the identity gives 355 degrees instead, provided the quaternion Slerp takes the shorter arc. It very probably does, since TurnChair already depends on it when the chair passes a full revolution. For a tilt such as 40 degrees about a single axis, both ways give 20, so ordinary returns look the same.

One consequence deserves a check. EndGame reports the result after the closing second, and the clipper now moves during that time, so it could touch hair on its way out. An ordinary release takes the same path with the same contacts, so I accept this as consistent with the rest of the stage. A clipper with a very low speedStartClipper may not reach rest within the second, but EndGame hides it anyway.

A test should finish the stage with the button held and a playing particle system. It should expect the system to stop playing in the finishing frame, the clipper to be at rest before EndGame, and count to end at 36 within rounding. Further cases are a finish with the finger up that overshoots 36 and must leave count alone, and a stage whose shaving is cleared by hand, where nothing may move. The result must still be reported exactly once, and the closing text must survive the closing frames.

@@ -3,11 +3,13 @@
  * Update waits for a release and a pointer on the customer, then refreshes the bar, moves the
  * clipper through Shave or ShaveReturnPos and turns the chair. tondeuse's trigger steers it
  * through shared flags: avanceClipper switches from moving in to climbing, endHeadShave holds the
- * bar, startTouchingHair lets the particles fly. At kFinishFill the updates stop, and EndGame
- * follows a second later.
+ * bar, startTouchingHair lets the particles fly. At kFinishFill the stage closes: the hair stops
+ * flying, the clipper goes back to rest whatever the finger does, and the chair completes the
+ * counted turn. EndGame follows a second later.
  */
 #include "minigames/shave/ShaveTopDown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,24 @@
 const engine::Vec3 kMoveIn{0.45f, 0, 1.5f};
 const engine::Vec3 kMoveUp{-0.5f, 0, 0};
 const engine::Vec3 kZero{0, 0, 0};
+// The clipper's local rotation at rest.
+const engine::Quat kUpright{1, 0, 0, 0};
+
+// Shows `share` of the full turn on the bar, as its fill and as a rounded percentage. Returns the
+// fill as the bar holds it, which is what the end of the stage is judged by.
+float ShowShare(engine::Image& filler, engine::Text& label, float share) {
+  filler.SetFillAmount(share);
+  const float fill = filler.FillAmount();
+  label.text = std::to_string(std::lround(fill * 100)) + "%";
+  return fill;
+}
+
+// Shows the full bar with the closing word, which may run over the label's box.
+void ShowFinish(engine::Image& filler, engine::Text& label) {
+  filler.SetFillAmount(1);
+  label.text = ShaveTopDown::kFinish;
+  label.verticalOverflow = engine::VerticalWrapMode::Overflow;
+}
 }  // namespace
 
 void ShaveTopDown::Declare(engine::Describe<ShaveTopDown>& d) {
@@ -69,7 +89,23 @@
 }
 
 void ShaveTopDown::Update() {
-  if (!shaving) return;
+  const float dt = engine::Time::DeltaTime();
+  // Chair and bar always move on together, by the same amount.
+  const auto turnOn = [this](float step) {
+    TurnChair(step);
+    count += step;
+  };
+
+  if (!shaving) {
+    // The pending EndGame tells the closing second from a stage that is merely switched off.
+    if (IsInvoking()) {
+      if (!ShavePosOK) ShaveReturnPos();
+      // The bar is full from kFinishFill on, so the chair makes up what is missing to 36. A last
+      // step that went past 36 is left as it is.
+      if (count < kFullTurn) turnOn(std::min(speedTurnShaving * dt / 3, kFullTurn - count));
+    }
+    return;
+  }
   // verifClic stays set after the first release, so from then on merely pointing at the customer
   // starts the shaving, with no button held.
   if (engine::Input::GetMouseButtonUp(0)) verifClic = true;
@@ -78,8 +114,7 @@
     // Waiting for the player to point at the customer: nothing else moves.
     if (CanStartRotate()) {
       startShaving = true;
-      progressFiller->SetFillAmount(0);
-      progressBarText->text = "0%";
+      ShowShare(*progressFiller, *progressBarText, 0);
       progressBarText->verticalOverflow = engine::VerticalWrapMode::Truncate;
       progressBar->SetActive(true);
     }
@@ -88,23 +123,20 @@
 
   // With count 9 the fill is 9 / 36 = 0.25 and the text reads 25%; the stage ends at about count
   // 35.82, which is 0.995 * 36.
-  progressFiller->SetFillAmount(count / kFullTurn);
-  const float fill = progressFiller->FillAmount();
-  progressBarText->text = std::to_string(std::lround(fill * 100)) + "%";
-  if (fill >= kFinishFill) {
-    progressFiller->SetFillAmount(1);
-    progressBarText->text = kFinish;
-    progressBarText->verticalOverflow = engine::VerticalWrapMode::Overflow;
+  if (ShowShare(*progressFiller, *progressBarText, count / kFullTurn) >= kFinishFill) {
+    ShowFinish(*progressFiller, *progressBarText);
     // Clearing shaving stops Update from queuing a second EndGame and makes ClipperOnHead ignore
-    // later contacts, so FaceBack below has the last word on the face.
+    // later contacts, also those of the clipper on its way back, so FaceBack below has the last
+    // word on the face.
     shaving = false;
-    engine::Audio::StopLoop(cue::kBuzz);
     FaceBack();
+    // Ends the buzz and the flying hair and takes the first step back to rest; the closing frames
+    // above take the others.
+    ShaveReturnPos();
     Invoke(kEndGame, 1);
     return;
   }
 
-  const float dt = engine::Time::DeltaTime();
   // count stands still in this branch, so the player has to let go: ShaveReturnPos clears
   // endHeadShave on arrival at rest.
   if (endHeadShave) {
@@ -114,19 +146,18 @@
     if (!engine::Input::GetMouseButton(0)) ShaveReturnPos();
     return;
   }
-  float s = speedTurnShaving;
+  float step = speedTurnShaving * dt / 3;
   if (engine::Input::GetMouseButton(0)) {
     Shave();
   } else {
     engine::Log::Debug(kReturnLine);
-    s = 4 * speedTurnShaving;
+    step *= 4;
     StopParticleIfPlaying();
     if (!ShavePosOK) ShaveReturnPos();
   }
-  // The same amount drives chair and bar. At speed 20 a held finger adds 20 / 3 a second, so a
-  // full turn of 36 takes 5.4 seconds; with the finger up it takes 1.35.
-  TurnChair(s * dt / 3);
-  count += s * dt / 3;
+  // At speed 20 a held finger adds 20 / 3 a second, so a full turn of 36 takes 5.4 seconds; with
+  // the finger up it takes 1.35.
+  turnOn(step);
   if (ShavePosOK) FaceBack();  // the clipper is off the head, back at rest
 }
 
@@ -168,7 +199,9 @@
   engine::Audio::StopLoop(cue::kBuzz);
   const float f = speedStartClipper * engine::Time::DeltaTime() * 2;
   clipper.SetLocalPosition(engine::math::Slerp(clipper.LocalPosition(), kZero, f));
-  clipper.SetLocalEulerAngles(engine::math::Slerp(clipper.LocalEulerAngles(), kZero, f));
+  // Eased as a rotation and not as three angles: those lie in [0, 360), so a tilt of -10 degrees
+  // reads as 350 and would swing back through nearly a whole revolution.
+  clipper.SetLocalRotation(engine::math::Slerp(clipper.LocalRotation(), kUpright, f));
   StopParticleIfPlaying();
   // Position alone decides arrival; the angles are only eased alongside. avanceClipper starts
   // false, so reaching rest also arms the first approach.
